client_bench runs the script once and reports that single time. One figure cannot tell a steady result from a disturbed one, and repeating the whole program measures a new window and connection each time.

Let the caller add `runs=<count>` after the script file, before or after `manual`, to run the script that many times in the same window. With several runs, print each run's wall and CPU time, then the usual closing line with the medians. Without it, the output stays as it is.

A mistyped or unknown word there must be refused before connecting, because today it is ignored.

The present code takes one measurement. It reads `CpuSeconds()` and `Clock::now()`, calls `frame.ExecuteScriptText(script)`, lets `QApplication::processEvents()` finish the painting, and reads both clocks again. The difference goes straight into the `run=` and `cpu=` figures of the closing line. Nothing shows how much those figures vary, so a slow reading caused by another process looks just like a slow client.

Starting the program several times is a poor substitute. Each start builds a new window and makes a new connection, so every reading is that of a first run. A user who presses the run key again works in a window that is already warm, and the header comment says the bench is meant to follow the user's run. The repetition therefore belongs inside the program, around the timed part only, with the same `frame` and `driver` for all runs.

The options need attention as well. Today the only test is whether `argv[3]` equals `manual`; any other word there, and anything after it, is ignored. If someone types `Manual`, the script runs in auto-commit mode and the figures look valid. With a count to give, this gets worse, because a mistyped count would quietly yield one run. I want a loop over all words from index 3 that accepts `manual` and `runs=<count>` in any order and throws for anything else. The `catch` at the end of `main` already prints `client_bench: ` with the exception's text and returns 1, so a thrown `std::runtime_error` needs no second usage path.

The options should be read as the first statement of the `try` block. That is before the script file is read and before the driver connects, so a bad word costs no connection. It is also after `QApplication app(argc, argv)`, which removes the toolkit's own arguments from `argc` and `argv`. Reading the words earlier would refuse a toolkit argument that the bench tolerates today. For the number I choose `std::from_chars`, because it reports where it stopped. `runs=3x` is refused since parsing stops before the end of the word, `runs=` since there are no digits, and `runs=0` since the count must be at least 1. `std::stoi` would accept `3x` as 3.

For the summary I prefer the median to the mean. The first run probably pays for things that later runs find ready, such as fonts and server caches, and one such outlier pulls a mean upwards. Suppose three runs take 2.400, 2.000 and 2.100 seconds of wall time. The present lines can only report the first, `run=2.400s`. The new lines print `run 1: run=2.400s` and so on for each run with its CPU time, and then close with `run=2.100s`. With an even count, the median is the mean of the two middle values, so 2.000 and 2.400 give 2.200. The wall and CPU medians are taken separately and may come from different runs, which is acceptable for two independent figures.

The closing line keeps its format, because a script that collects results may parse it. For a single run the median is the value itself, and the lines for individual runs are printed only when the count is above 1. A call with no options, or with `manual` alone, therefore still prints exactly one line to standard output. Each individual line is printed after both clocks have been read, so the printing is not part of any measured time.

Two figures change meaning slightly with several runs. The line count is read once, after the last run, so it probably covers the output of all runs if the result page keeps appending. The peak memory is the process's high-water mark over all runs. I considered a fresh result page for each run, but that would measure something other than repeated runs in one window, and a script can manage its own pages. The script also has to be repeatable: one that creates a table without dropping it will probably fail the second time, so the header comment should say this.

A test should pin down the option words first. `runs=3`, `manual runs=3` and `runs=3 manual` must each give three numbered lines and one closing line. `runs=0`, `runs=3x` and `Manual` must each give the `bad option` message and exit code 1. An empty word is refused too, which matters to a shell script that passes a quoted empty variable. Calls without `runs=` must show no numbered line.

On the code side, sorting, number parsing and the vectors need their standard headers. `std::max` is already used further down, so `<algorithm>` serves that call too. The usage text and the header comment have to name the new option, and the comment on what is printed must mention the median.

@@ -1,14 +1,21 @@
 // Runs a script in the program's real client window (offscreen): the window,
 // its script page, the executor, the ODBC driver and the result page's
 // editor, as the user's run goes.
-// Usage: client_bench <connection string> <script file> [manual]
+// Usage: client_bench <connection string> <script file> [manual] [runs=<count>]
 //   manual: manual-commit mode first (so #Begin / #Commit may be used).
-// Prints the run's time (wall and CPU), the result editor's line count and the peak memory.
+//   runs=<count>: runs the script that many times in the same window (once when
+//     not given); the script must be one that can be run again.
+// Prints each run's time when there are several, then the median time (wall and
+// CPU), the result editor's line count and the peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,11 +33,43 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+struct BenchOptions {
+    bool Manual = false;
+    int Runs = 1;
+};
+
+// The words after the script file, in any order; raises for one that is no option.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool ok = true;
+        if (word == "manual") {
+            options.Manual = true;
+        } else if (word.compare(0, 5, "runs=") == 0) {
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + 5, end, options.Runs);
+            ok = error == std::errc() && stop == end && options.Runs >= 1;
+        } else {
+            ok = false;
+        }
+        if (!ok) throw std::runtime_error("bad option " + word);
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: client_bench <connection string> <script file> [manual]\n");
+        std::fprintf(stderr, "usage: client_bench <connection string> <script file> [manual] [runs=<count>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,6 +77,7 @@
     QApplication app(argc, argv);
     using Clock = std::chrono::steady_clock;
     try {
+        const BenchOptions options = ParseOptions(argc, argv);
         std::string script;
         if (!fs932::ReadFile(argv[2], script)) throw std::runtime_error(std::string("cannot read ") + argv[2]);
         TADODriver driver;
@@ -55,14 +95,20 @@
         frame.resize(1200, 800);
         frame.show();
         frame.Initialize();
-        if (argc > 3 && std::string(argv[3]) == "manual") frame.SetIsAutoCommit(false);
-        QApplication::processEvents();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        frame.ExecuteScriptText(script);
-        QApplication::processEvents();
-        const auto t1 = Clock::now();
-        const double cpu = CpuSeconds() - cpu0;
+        if (options.Manual) frame.SetIsAutoCommit(false);
+        std::vector<double> walls, cpus;
+        for (int run = 0; run < options.Runs; ++run) {
+            QApplication::processEvents();
+            const double cpu0 = CpuSeconds();
+            const auto t0 = Clock::now();
+            frame.ExecuteScriptText(script);
+            QApplication::processEvents();
+            const auto t1 = Clock::now();
+            cpus.push_back(CpuSeconds() - cpu0);
+            walls.push_back(std::chrono::duration<double>(t1 - t0).count());
+            if (options.Runs > 1)
+                std::printf("run %d: run=%.3fs cpu=%.3fs\n", run + 1, walls.back(), cpus.back());
+        }
         TForm_Result* page = frame.ActiveResultPage();
         const int lines = page ? page->Editor->Lines().Count() : 0;
         std::string tail;
@@ -70,7 +116,7 @@
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("lines=%d run=%.3fs cpu=%.3fs peak_kb=%ld last=%s\n", lines,
-                    std::chrono::duration<double>(t1 - t0).count(), cpu, ru.ru_maxrss, tail.c_str());
+                    Median(walls), Median(cpus), ru.ru_maxrss, tail.c_str());
         if (page) {
             // The console's text for checking (last 20 lines).
             for (int i = std::max(0, lines - 20); i < lines; ++i)
